A JSON listing accepts LimitTime as 6798.0, because some tools hold every number as a double, but it refuses the switches those same tools write. `"TimerA": 1.0` is an error, and so is -0 for a switch, where the message even says that TimerA cannot be 0. Tools that then turn their cells into text write "6798.0" and "1.0", and both strings are refused too. Please accept these spellings for switches and LimitTime wherever the value is a whole number the setting can take. Values such as 1.5 or 2.0 for a switch must still be refused.

JsonRow receives each JSON value through a callback and passes two readings of it to value(): one as a switch, one as LimitTime, with -1 meaning that the value is not valid for that kind of setting. The problem is that these two readings do not agree on which spellings of a number they understand.

number_float() passes a fixed -1 as the switch reading and only calls wholeNumber() for the LimitTime reading. A number with a fraction or an exponent can therefore never set a switch, whatever its value is. The existing comment explains the LimitTime case by tools that hold every number as a double, and such tools have no reason to spare the switches: a switch they hold as 1 comes out as 1.0.

number_unsigned() already accepts 1 and 0 for a switch, for tools that hold a boolean as a number. So the reader supports both habits separately, but not a tool that has both. A listing from such a tool is rejected at its first switch that is not null, even though its LimitTime values would be fine.

number_integer() has a smaller version of the same gap. Its comment says that -0 is 0, and the LimitTime reading follows that, but the switch reading is again a fixed -1. For `"TimerA": -0` the text handed on is std::to_string(0), so the user is told that TimerA cannot be 0, which is exactly a value that TimerA does accept.

Strings are the third case. string() asks switchValue() and limitTimeValue(), and the latter is declared to accept decimal digits only. The comment there already allows for tools that keep every cell as text. If such a tool held the column as doubles first, the text it keeps is "6798.0" or "1.0", and neither function has a value for that.

I want one rule for numbers: determine the whole number once, then let both kinds of setting read it. A small private member, number(), takes that whole number, or -1 when there is none, and calls value() with it as the LimitTime reading. The switch reading is the same number when it is at most 1, and -1 otherwise. Because -1 is itself at most 1, it passes through unchanged and needs no separate test.

The three numeric callbacks then differ only in how they find the whole number. number_integer() gives 0 for -0 and -1 for anything else, number_unsigned() gives the value up to 65535, and number_float() gives whatever wholeNumber() returns. I prefer this to adding a separate switch expression to each callback, since three independent expressions are how the readings drifted apart. The result for unsigned numbers stays the same: 1 and 0 fit either kind, 2 to 65535 fit only LimitTime, and larger ones fit neither.

Using the double that the parser supplies would be shorter, but wholeNumber() avoids it for a good reason: a double takes 6798.0000000000001 for 6798. The same objection holds for a switch, where 1.00000000000000001 would become 1. Reading the text keeps such values refused, so I keep wholeNumber() as the only judge and merely widen its comment, which describes it as LimitTime's alone.

Strings need one more safeguard. wholeNumber() relies on the parser having checked the syntax, and it would misread arbitrary text: its exponent loop, for instance, skips any character that is not a digit. Before a string reaches it, a helper, writtenAsDouble(), checks that the text is a complete JSON number with a fraction or an exponent. It refuses a leading zero before other digits, a point without digits after it, an exponent without digits, and surrounding spaces.

I limit that helper to text with a fraction or an exponent on purpose. Plain digits such as "6798", and words such as "true", continue to switchValue() and limitTimeValue() exactly as before, and so does "-0" as a string. Widening limitTimeValue() itself is not an option in this file, and it would probably also change what CSV cells and --set accept, which nobody needs here.

The position of the new check inside string() matters. It has to come after the branches for the file's name and for fileBytes, so that a file called "1.0" keeps its name and hex such as "1e10" is still taken as bytes. It also passes the flag that marks the text as a string, so a refused "1.5" is still echoed as a string and not as a bare number.

Some values show the difference. For `"TimerA": 1.0`, the present code gives value() -1 as the switch reading and 1 as the LimitTime reading, so the line fails; with the shared rule both are 1 and the switch is set. For `"LimitTime": "6798.0"`, both readings are -1 today, while afterwards wholeNumber() yields 6798. A switch given 2.0 gets the whole number 2, which becomes -1 as a switch, and 1.5 is no whole number at all, so both are still refused.

A test should pin down 1.0, 0.0, 1e0, 10e-1 and -0 on a switch, the strings "1.0" and "0.0" on a switch, and "6798.0" and "6.798e3" on LimitTime. On the refusing side it should cover 2.0, 1.5 and -1.0 for a switch, and "6798.5", "65536.0", "01.0", "1." and " 1.0" for LimitTime. A file named "1.0" is worth a case too, because it guards the order of the checks in string().

JSON arrays gain the same behaviour without further work, since the array reader hands its rows to readJsonRow() as well. The public comment on ListingReader describes a LimitTime string as a string of its digits, which remains true but no longer mentions every accepted spelling, so that sentence could be widened separately. No interface changes: a valid listing is read as it is today, and the only difference is that some refused values are now accepted.

@@ -22,10 +22,11 @@
          (cut.size() < text.size() ? "..." : "");
 }
 
-// LimitTime's value for a JSON number written with a fraction or an
-// exponent, when it is a whole number from 0 to 65535 (6798.0, 6.798e3,
-// -0.0); -1 otherwise. It is read from the number's text: a double takes
-// 6798.0000000000001 for 6798.
+// The value of a JSON number written with a fraction or an exponent, when
+// it is a whole number LimitTime can be, from 0 to 65535 (6798.0, 6.798e3,
+// -0.0); -1 otherwise. A switch takes the 0 and the 1 of them. It is read
+// from the number's text: a double takes 6798.0000000000001 for 6798. The
+// text must be a number as JSON writes it, which is not checked here.
 long wholeNumber(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
@@ -53,6 +54,37 @@
   return limitTimeValue(digits);
 }
 
+// True when a string's text is, from end to end, a number as JSON writes it
+// with a fraction or an exponent ("6798.0", "1e0"), so that wholeNumber can
+// read it. Digits alone are no such number: limitTimeValue and switchValue
+// read those.
+bool writtenAsDouble(std::string_view text) {
+  // Each passes over what it finds at the start of the text.
+  const auto passDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto passOneOf = [&text](std::string_view chars) {
+    if (text.empty() || chars.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  passOneOf("-");
+  // JSON has no number with a zero before its other digits (01.0).
+  const bool startsWithZero = !text.empty() && text[0] == '0';
+  const std::size_t whole = passDigits();
+  if (whole == 0 || (startsWithZero && whole > 1)) return false;
+  const bool fraction = passOneOf(".");
+  if (fraction && passDigits() == 0) return false;
+  const bool exponent = passOneOf("eE");
+  if (exponent) {
+    passOneOf("+-");
+    if (passDigits() == 0) return false;
+  }
+  return (fraction || exponent) && text.empty();
+}
+
 // Reads one JSON line into a row as nlohmann's parser meets its keys and
 // values, so no tree is built, and a key given twice is seen (a parsed
 // object would keep one of the two without a word). A false return stops
@@ -70,17 +102,16 @@
   bool boolean(bool val) override { return value(val ? 1 : 0, -1, val ? "true" : "false"); }
   // Only a number with a minus comes here; of those, -0 is 0.
   bool number_integer(number_integer_t val) override {
-    return value(-1, val == 0 ? 0 : -1, std::to_string(val));
-  }
-  // A switch may be 1 or 0, as tools that hold a boolean as a number write it.
+    return number(val == 0 ? 0 : -1, std::to_string(val));
+  }
   bool number_unsigned(number_unsigned_t val) override {
-    return value(val <= 1 ? static_cast<long>(val) : -1, val <= 65535 ? static_cast<long>(val) : -1,
-                 std::to_string(val));
+    return number(val <= 65535 ? static_cast<long>(val) : -1, std::to_string(val));
   }
   // A number with a fraction or an exponent, as tools that hold every
-  // number as a double write them (6798.0).
+  // number as a double write them: 6798.0 for LimitTime, 1.0 for a switch
+  // that is on.
   bool number_float(number_float_t /*val*/, const string_t& text) override {
-    return value(-1, wholeNumber(text), text);
+    return number(wholeNumber(text), text);
   }
   bool string(string_t& val) override {
     if (depth_ == 1 && column_ == kFileColumn) {
@@ -95,7 +126,9 @@
     // leaves the setting as it is, as null does.
     if (depth_ == 1 && column_ < kSettingCount && val.empty()) return true;
     // Tools that keep every cell as text write LimitTime as "6798" and a
-    // switch as "true".
+    // switch as "true"; where they held the cell as a double before, it is
+    // "6798.0" or "1.0", which neither word reader below takes.
+    if (writtenAsDouble(val)) return number(wholeNumber(val), val, true);
     return value(switchValue(val), limitTimeValue(val), val, true);
   }
   bool binary(binary_t& /*val*/) override { return true; }  // only in binary formats
@@ -153,6 +186,15 @@
     if (depth_ > 0) return true;
     problem = "the " + std::string(what_) + " is not a JSON object";
     return false;
+  }
+
+  // Takes a number, whose value is `whole` when it is a whole number from 0
+  // to 65535, and -1 when it is any other. LimitTime may be each of them, a
+  // switch 1 or 0, as tools that hold a boolean as a number write it.
+  // `text` is the number as a message shows it, `isString` true when it
+  // came as a JSON string. False as value() is.
+  bool number(long whole, std::string_view text, bool isString = false) {
+    return value(whole <= 1 ? whole : -1, whole, text, isString);
   }
 
   // Takes a value, which is a switch's `asSwitch` or LimitTime's
